When a member throws, invoke_member does not fully keep the promises that its interface makes. If the member raised an error before it threw, that error stays pending after the call, although the pending error should be empty again once the call ends. Building the report can also run out of memory, and the resulting exception then leaves invoke_member and crosses the component interface. Please make both promises hold for every way a handler can end. When memory is short, the host should still get DISP_E_EXCEPTION with the real code, even if some text is missing. Codes and texts stay as they are otherwise.

invoke_member promises two things about the handler it runs: nothing that a member throws leaves the call, and `pending` is empty again afterwards. Both promises hold when the handler returns a code. They are weaker when the handler throws, because the two catch clauses that report an exception return straight from the middle of the function.

The first gap concerns `pending`. It is emptied at the end of the function and inside the branch for a failed code with a raised error. The `std::exception` clause and the catch-all clause both return before either place is reached. A member that raises an error and then calls something that throws therefore leaves its text behind in the object. The next call probably clears it before running anything, so the stale text rarely does harm, but code that reads the object's pending error between calls finds an error that was already dealt with.

The second gap is in the reporting itself. `report` takes its description as a `std::string`, so passing `failure.what()` builds a string inside the catch clause. If that allocation fails, the new `std::bad_alloc` is not caught by the neighbouring `std::bad_alloc` clause, since sibling clauses only cover the try block. It goes straight out of invoke_member. Even the constant "Unexpected failure" is 18 characters long, which is more than some standard libraries keep inside the string object. Copying `info.prog_id` into `error->source` carries the same risk, and that copy also happens on the path where the handler merely returned a failure with a raised error.

Both gaps come from one function that runs the handler, decides what its ending means and fills the host's structure, with an exit at each step. I want to separate the first two jobs from the last. `run_handler` runs the member and always comes back with an `Outcome`: the code, whether it is described, and the description. invoke_member then has a single path after the handler, where it empties `pending` once and either reports the outcome or returns its code.

The smaller alternative is to put another `pending = {}` in each of the two catch clauses. That closes the first gap, but it leaves the rule to be repeated at every exit, which is how it was missed here. A guard object that clears `pending` in its destructor would also work. Once `run_handler` cannot throw, though, there is only one exit after the handler, and a plain assignment is easier to read than a class for one statement.

For the allocation failures I add `copy_text`, which returns an empty string when the copy cannot be made. I considered answering E_OUTOFMEMORY instead. That would hide the failure that actually happened behind a second one that only concerns its message. The caller already expects DISP_E_EXCEPTION with the real code in `error->code`, and that code needs no memory, so losing a text is the smaller loss. The interface identifier is copied without allocation as well.

Take a handler that sets `pending` to raised with the text "axis is locked" and then throws `std::runtime_error("bad scale")`. Today the call returns DISP_E_EXCEPTION with E_FAIL and "bad scale" in `error`, and `pending` still says raised with "axis is locked". With the new code the return value and `error` are the same, and `pending` is empty. I keep the thrown text in preference to the raised one, because that is what the host gets now.

As a second example, suppose a handler throws an int while no memory is available, on a library where an 18-character string needs the heap. Today the conversion of "Unexpected failure" throws `std::bad_alloc` out of invoke_member. With the new code the call returns DISP_E_EXCEPTION, `error->code` is E_UNEXPECTED and `error->description` is empty. `error->source` is empty too if the ProgID needs an allocation, and a ProgID short enough to fit inside the string object still arrives.

The remaining endings must keep their meaning. A `std::bad_alloc` from the handler still becomes E_OUTOFMEMORY, and it is returned plainly unless the member also raised an error, in which case that error is reported with this code. A success after a raised error still returns its own code and drops the error. A failure without a raised error returns unchanged and is not described. In the raised case the description is moved rather than copied, so that path allocates nothing for it.

There is one order to respect: the description has to leave `pending` before `pending` is emptied. `run_handler` moves it into the outcome, which invoke_member owns by the time it does the clearing. I also mark `run_handler` noexcept, because the single exit relies on that property.

A test should pin down that `pending` is empty after a handler that raises and then throws, once with a `std::exception` and once with another type, and that code and description match today's. The memory case needs a replaceable `operator new` that fails on demand from inside the handler. It should check that the call returns DISP_E_EXCEPTION with the right `error->code` instead of throwing. The existing cases for plain failures and for raised errors should pass untouched.

@@ -1,14 +1,16 @@
 /*
  * Looks up members and events in a class's static tables and runs the handlers behind late-bound
  * calls. Names are resolved to ids by find_member, and invoke_member then picks the handler by id
- * and kind of call. Exceptions from a handler are turned into result codes there, so none crosses
- * the interface.
+ * and kind of call. Exceptions from a handler are turned into result codes by run_handler, and text
+ * that finds no memory is left out of the report, so no exception crosses the interface.
  */
 #include "class_info.h"
 
 #include <algorithm>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace com {
 namespace {
@@ -21,6 +23,15 @@
            std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return fold(x) == fold(y); });
 }
 
+// Copies a text for the host. Without memory for it the text is empty and the report still goes out.
+std::string copy_text(std::string_view text) noexcept {
+    try {
+        return std::string(text);
+    } catch (...) {
+        return {};
+    }
+}
+
 // A call may carry several kinds at once. With Method and PropertyGet both set, a method wins and
 // the getter is the fallback; both kinds of put share one handler.
 MemberHandler choose_handler(const MemberInfo& member, InvokeKind kind) {
@@ -30,16 +41,41 @@
     return nullptr;
 }
 
+// How a handler ended. A described outcome is reported to the host; any other returns its code.
+struct Outcome {
+    HRESULT code;
+    bool described;
+    std::string description;
+};
+
 // The caller gets DISP_E_EXCEPTION, while the real code travels in error->code and is lost when
 // error is null.
-HRESULT report(const ClassInfo& info, HRESULT code, std::string description, ExceptionInfo* error) {
+HRESULT report(const ClassInfo& info, Outcome outcome, ExceptionInfo* error) {
     if (error != nullptr) {
-        error->code = code;
-        error->description = std::move(description);
-        error->source = std::string(info.prog_id);
+        error->code = outcome.code;
+        error->description = std::move(outcome.description);
+        error->source = copy_text(info.prog_id);
         error->iid = info.dispatch_iid;
     }
     return DISP_E_EXCEPTION;
+}
+
+// Runs the handler and lets nothing thrown past. A raised error counts only if the handler also
+// failed; a failure without one keeps its code and is not described.
+Outcome run_handler(MemberHandler handler, void* object, PendingError& pending, std::span<Variant> args,
+                    Variant* result) noexcept {
+    HRESULT code;
+    try {
+        code = handler(object, args, result);
+    } catch (const std::bad_alloc&) {
+        code = E_OUTOFMEMORY;
+    } catch (const std::exception& failure) {
+        return {E_FAIL, true, copy_text(failure.what())};
+    } catch (...) {
+        return {E_UNEXPECTED, true, copy_text("Unexpected failure")};
+    }
+    if (failed(code) && pending.raised) return {code, true, std::move(pending.description)};
+    return {code, false, {}};
 }
 
 }  // namespace
@@ -67,25 +103,11 @@
     // Reached only once a handler is found; a failed lookup leaves the caller's result as it was.
     if (result != nullptr) *result = Variant();
 
-    HRESULT code;
-    try {
-        code = handler(object, args, result);
-    } catch (const std::bad_alloc&) {
-        code = E_OUTOFMEMORY;
-    } catch (const std::exception& failure) {
-        return report(info, E_FAIL, failure.what(), error);
-    } catch (...) {
-        return report(info, E_UNEXPECTED, "Unexpected failure", error);
-    }
-    // A raised error counts only if the handler also failed; after a success it is dropped below.
-    // A failure without one returns its code unchanged.
-    if (failed(code) && pending.raised) {
-        std::string description = std::move(pending.description);
-        pending = {};
-        return report(info, code, std::move(description), error);
-    }
+    Outcome outcome = run_handler(handler, object, pending, args, result);
+    // Emptied however the handler ended; an error raised before a success or a throw is dropped here.
     pending = {};
-    return code;
+    if (outcome.described) return report(info, std::move(outcome), error);
+    return outcome.code;
 }
 
 // The pointer leads into the class's own event table; null means that the id is unknown.
